The arrows of `UpDown` are meant to keep the position between its minimum and maximum, but a press can still leave it outside them. With limits 0 to 10, a Down from 15 gives 14, and with an increment of -3 an Up from 1 gives -2. A negative increment also gets stuck: an Up at 10 does nothing, although it should lower the position. A press that moves the position must end within the limits, so that the program never acts on a value the director should not reach. Positions set by the program stay unclamped.

`Press` computes `wanted` from the position, the direction and the increment, and then applies exactly one limit. For an Up it takes the smaller of `wanted` and `max_`, and for a Down the larger of `wanted` and `min_`. The other limit is never consulted. That is enough only if the position starts inside the limits and the increment is positive.

Neither condition is guaranteed. The comment above `SetPosition` says that the position is not clamped, and the header says the same: the program sets the position as given, and only the arrows keep to the limits. So a position outside the limits is a legitimate starting point, and the arrows are the part that has to deal with it. The program does set positions from its own data; one window passes `state_.TableCount` to `SetPosition`, for example.

Take limits 0 and 10, increment 1 and position 15. A Down passes the test `position_ > min_`, `wanted` is 14, and the larger of 14 and 0 is 14. The press has changed the position, so it counts as a real change, yet 14 is still four above the maximum. The mirror case is a position of -5 and an Up: `wanted` is -4, the smaller of -4 and 10 is -4, and the position is still below the minimum. The director would have to press several times before the value becomes valid.

The second failure has the same cause. `SetIncrement` takes any `int`, and a negative one makes an Up lower the position. The code still picks the limit by the arrow, not by the movement. With increment -3 and position 1, an Up passes `position_ < max_`, `wanted` is -2, and the smaller of -2 and 10 is -2, so the press runs past the minimum. At position 10 the same Up fails `position_ < max_` and does nothing, although 7 is free. I do not expect many callers to use a negative increment, probably none today, but the setter accepts it and the result is wrong at both ends.

The fix is therefore to decide by the signed step, which is the direction times the increment, and to apply both limits. I put this arithmetic into a small function in the anonymous namespace, `StepWithinLimits`, which takes the position, the step and the two limits. It needs no object state, so the class declaration stays as it is, and `Press` keeps the job of storing the result and telling everyone about it.

Clamping in `SetPosition` would look simpler, but it would contradict the documented contract, and any caller that sets a position outside the default 0 to 100 before it sets the limits would get a different value. Clamping the position at the start of `Press` is also wrong. From 15 with a maximum of 10, a Down would first become 10 and then step to 9, which skips the limit, and an Up would lower the position to 10, which is the opposite of what the arrow shows.

That last case needs a rule of its own. If the position is already at the limit ahead, or past it, the function returns it unchanged. An Up from 15 with a maximum of 10 therefore stays at 15, exactly as the present test `position_ < max_` makes it stay. It is still outside the limits, but the press has not moved it, and moving a value against its step would be more surprising than leaving it. A zero step also returns the position unchanged, which matches what an increment of 0 does now.

With the new function, the Down from 15 has step -1 and `wanted` 14. The smaller of 14 and 10 is 10, the larger of 10 and 0 is 10, and the press ends on the maximum. The Up from -5 ends on 0. With increment -3, the Up from 1 has `wanted` -2 and ends on 0, and the Up from 10 ends on 7. Ordinary presses are unaffected: from 9 with increment 3 the sum is 12 and the result is 10, and a further Up stays at 10.

The order of the two limits matters when they are crossed, that is, when the minimum is greater than the maximum. `std::clamp` has undefined behaviour for such bounds, and nothing in the inline setters prevents them. I apply the limit behind the step first and the limit ahead last, so with crossed limits the limit ahead is the one that holds. With minimum 5 and maximum 3, an Up from 2 still gives 3.

The sum has to stay in 64 bits. Position and step are each derived from `int` values, so neither the product nor the sum can overflow `int64_t`. The conversion back to `int` is now safe for a negative increment too, because the result always lies between two `int` values. Today a large negative increment can produce a `wanted` far below the `int` range, and the Up branch casts it without checking it against `min_`.

Some comments have to change with the logic. The one above `Press` explains the 64-bit sum, which moves to the function that does it, and it should now describe a start outside the limits and a negative increment. The comment above `SetPosition` should say what happens to an unclamped position afterwards. `Changing` and `Click` need no new rule: `changed` is still the comparison of `next` with `position_`, so a press that lands on a limit from outside counts as a change.

The function can be `constexpr`, so I can pin its main cases with `static_assert` right beside it: the step cut short at the limit, the press at the limit, the return from either side and the Up from above the maximum. The existing toolkit test presses at both limits of a spinner and expects it to stay there, and that still holds. A later widget test should set 15 with a maximum of 10, press Down, and expect `Position()` to be 10 with one `Click`. It should also cover a negative increment through both arrows.

@@ -14,6 +14,30 @@
 namespace toolkit {
 
 namespace {
+
+// Where a press ends that moves `position` by `step`. Both limits count, whichever side the
+// position starts on: one that the program has set outside them comes back onto the nearer limit
+// at the first step towards them, instead of creeping back one increment at a time.
+constexpr int StepWithinLimits(int position, int64_t step, int min, int max) {
+    if (step == 0) return position;
+    const bool rising = step > 0;
+    // At the limit ahead, or already past it, the position stays: no press moves it against its
+    // own step.
+    if (rising ? position >= max : position <= min) return position;
+    // The sum is taken in 64 bits, so a large increment cannot overflow int before it is clamped.
+    const int64_t wanted = position + step;
+    // The limit ahead is applied last, so it is the one that holds should the two be crossed.
+    if (rising) return static_cast<int>(std::min<int64_t>(std::max<int64_t>(wanted, min), max));
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(wanted, max), min));
+}
+
+// Cut short at the limit, and at rest there.
+static_assert(StepWithinLimits(9, 3, 0, 10) == 10);
+static_assert(StepWithinLimits(10, 3, 0, 10) == 10);
+// Back from outside on either side, but never against the step.
+static_assert(StepWithinLimits(15, -1, 0, 10) == 10);
+static_assert(StepWithinLimits(-5, 1, 0, 10) == 0);
+static_assert(StepWithinLimits(15, 1, 0, 10) == 15);
 
 // The style's focus frame, drawn over the arrows: they fill the whole control and never take the
 // focus themselves.
@@ -57,7 +81,8 @@
     connect(down_, &QToolButton::clicked, this, &UpDown::PressDown);
 }
 
-// The position is not clamped: Changing is emitted, Click never.
+// The position is not clamped: Changing is emitted, Click never. One outside the limits stays
+// there until a press towards them brings it back (StepWithinLimits).
 void UpDown::SetPosition(int position) {
     position_ = position;
     TellReaders();
@@ -78,17 +103,17 @@
 void UpDown::PressUp() { Press(+1); }
 void UpDown::PressDown() { Press(-1); }
 
-// The sum is taken in 64 bits, so a large increment cannot overflow int before it is clamped. With
-// min 0, max 10 and increment 3, an Up from 9 ends at 10 (12 clamped). A further Up leaves 10 and
-// emits Changing(10), but no Click.
+// With min 0, max 10 and increment 3, an Up from 9 ends at 10 (12 clamped). A further Up leaves 10
+// and emits Changing(10), but no Click. A Down from 15, which only the program can have set, ends
+// at 10 and emits Click; an Up from 15 leaves 15.
+// A negative increment turns the arrows round: with -3, an Up from 10 ends at 7 and an Up from 1
+// at 0.
 void UpDown::Press(int direction) {
     // Its arrows take no focus: what is open elsewhere in the window is taken first.
     CommitPendingInput(*this);
-    // A press moves at most to the limit it points at; at the limit it changes nothing.
-    const int64_t wanted = int64_t{position_} + int64_t{direction} * increment_;
-    int next = position_;
-    if (direction > 0 && position_ < max_) next = static_cast<int>(std::min<int64_t>(wanted, max_));
-    if (direction < 0 && position_ > min_) next = static_cast<int>(std::max<int64_t>(wanted, min_));
+    // The sign of the step, not the arrow alone, says which limit lies ahead.
+    const int64_t step = int64_t{direction} * increment_;
+    const int next = StepWithinLimits(position_, step, min_, max_);
     const bool changed = next != position_;
     position_ = next;
     TellReaders();
